When the test that ends the program while routines wait on a slow unit fails, its output often does not say why. Several set-up steps share one assertion or carry no message, so a unit that never became ready, a program that did not start and a first cycle that never ended are hard to tell apart. The checks after the end say that a box was shown, but not which one. Make failures in these places name the step that failed and report the relevant state: commands heard, boxes shown, or exchanges on the link. What is checked stays the same.

This test has a long set-up before it reaches its point. It starts a simulated unit, starts the program, waits for the first polling cycles, opens Tune, arms a delay in the unit, sends a command into that delay and queues more work behind it. Only then does it reset the program and look at what the end did. Any of the set-up steps can fail for reasons of its own, and the output has to say which one did, because four parameter rows go through the same lines.

At present, the assertion on `rig.start()`, `rig.firstCyclesOver()` and the `latency 60` command joins all three with `&&` and has no message. If `start()` returns true and `firstCyclesOver()` returns false, googletest prints the whole expression, says that it is false, and nothing more. The same output appears if the program refuses to start or if the unit does not take the latency command. The reader has to run the test again under a debugger to learn which of the three it was.

The Tune assertion is weaker than it looks. It prints "Tune never showed its terms", but it covers `band && rig.settle(tune)`. If the box has its value and the link simply never comes to rest, the message is wrong. A null `tune`, meaning that `open` gave up on the window, also ends there, since `box` returns null for a null window. So one text stands for three different faults, and for one of them it is false.

I split each of these into one assertion per step, in the same order. The operands of `&&` are already evaluated from left to right and stop at the first false one, and a failed `ASSERT_TRUE` returns from the test body, so the sequence of waits and commands stays as it is on a passing run. A null `tune` now stops at its own `ASSERT_FALSE(tune.isNull())`, where before it stopped one assertion later.

Splitting alone names the step but not the circumstances. What explains a failure here is nearly always one of three things: the commands the unit heard, the boxes the program showed, or the state of the link. I therefore put three small functions beside `PrintTo`, namely `heardSince`, `boxesSince` and `linkNow`. The first wraps the join over `receivedSince` that two messages already spell out, and says "nothing" for an empty list, so the message does not simply break off after "heard: ". `linkNow` reads `exchangeInFlight()`, `exchangesQueued()` and `EventPump::waitingWork()`, which are three of the conditions that the rig's `settle` waits on.

I considered putting this reporting into the rig, since other tests on a busy link could probably use it. But that would change a shared header for the needs of one file, and the wording here is about this test's own steps. Another choice is a `SCOPED_TRACE` at the top of the body, but its text is built when the trace is set up, so it would describe the start of the test and not the moment of the failure. A message streamed onto the assertion is evaluated only when that assertion fails, so it sees the state at that moment and costs nothing on a passing run.

The state of the link matters most in the steps just before the end. The delay armed in the unit is 1500 ms, while the waits for the Alarms window and for a queued exchange may each take up to 5 seconds. On a loaded machine the delayed command can be answered before anything queues behind it. Today the second wait then fails with "nothing waits behind the delayed command", which does not say whether that command is still out. With `linkNow` added, "no exchange in flight, 0 queued" points to a reply that came too early, and "an exchange in flight, 0 queued" points to a window that asked for nothing.

The wait for the Alarms window has no message at all today, and neither have `rig.inBox(tune, band)`, the fault command and `rig.unitOn(c.over)`. Each gets one. For the fault I keep the command in a local `fault`, so that the message quotes exactly what was sent to the simulator, for instance `fault delay ms=1500 ?MM 000E` in the cycle rows. The failure of the 30 second wait now also names the command it waited for, before the list of what came instead.

After the reset, the box check is the one that leaves most to guess. Suppose one box was shown before the end and the end shows another with the prompt "No reply from the unit". Today the output gives the sizes 2 and 1 and "the end showed a box". With `boxesSince(rig, boxes)` it gives the same sizes and "the end showed a box: No reply from the unit", which leads straight to the code that asked for it. `boxesSince` counts through `messages()` in a range loop and uses only `prompt`, so it relies on nothing about the container beyond iteration. The 2.0 second watch on the transcript also gets a sentence of its own.

I leave the audit check as it is. `EXPECT_EQ` already prints both entry counts there, and printing the new entries themselves would depend on the type that `AuditFileEntries` returns, which still has to be checked before anybody streams it. The checks on `personsWorkUnderWay()` and `suspendedRoutines()` already have precise messages, so they need nothing either.

No new test case is called for, because the change is about what a failing run says. What must hold is that every condition and time limit is still asserted: the unit's readiness, the start, the first cycles, both simulator commands, the window, its box, its settling, and all the checks after the end. I can confirm the messages by making single steps false by hand, for example by waiting for a command that never comes, and reading the output for a write row and a cycle row.

@@ -33,6 +33,30 @@
         << (c.over == BusyLinkRig::Transport::Tcp ? "TCP" : "serial");
 }
 
+// What a failure tells beside the step that failed: the commands the unit heard from line `from` on,
+std::string heardSince(const BusyLinkRig &rig, qsizetype from)
+{
+    const QStringList lines = rig.receivedSince(from);
+    return lines.isEmpty() ? std::string("nothing") : lines.join(' ').toStdString();
+}
+// the prompts of the boxes shown from box `from` on,
+std::string boxesSince(const BusyLinkRig &rig, qsizetype from)
+{
+    QStringList prompts;
+    qsizetype at = 0;
+    for (const auto &m : rig.dialogs.messages())
+        if (at++ >= from)
+            prompts << m.prompt;
+    return prompts.isEmpty() ? std::string("none") : prompts.join(QStringLiteral(" | ")).toStdString();
+}
+// and what stands on the link and waits for it now.
+std::string linkNow(const ControllerLink &link)
+{
+    return std::string(link.exchangeInFlight() ? "an" : "no") + " exchange in flight, "
+        + std::to_string(link.exchangesQueued()) + " queued, " + std::to_string(EventPump::waitingWork())
+        + " actions waiting";
+}
+
 class EndWhileWaiting : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndWhileWaiting, EveryRoutineEndsAndTheEndSaysNothing)
@@ -40,37 +64,47 @@
     const EndCase c = GetParam();
     BusyLinkRig rig;
     rig.store("largear", "False");
-    ASSERT_TRUE(rig.unitOn(c.over));
+    ASSERT_TRUE(rig.unitOn(c.over)) << "the unit never became ready";
     rig.store("TermDelay", "5");
     rig.store("sample", "600");
-    ASSERT_TRUE(rig.start() && rig.firstCyclesOver() && rig.sim->ok(QStringLiteral("latency 60")));
+    ASSERT_TRUE(rig.start()) << "the program did not start; boxes: " << boxesSince(rig, 0);
+    ASSERT_TRUE(rig.firstCyclesOver()) << "the first cycles never ended; " << linkNow(rig.program->core().link())
+                                       << "; heard: " << heardSince(rig, 0);
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 60"))) << "the unit did not take its latency";
     Program &p = *rig.program;
     ControllerLink &link = p.core().link();
 
     QPointer<QWidget> tune = rig.open(menu::cmdtune, form::Tune);
+    ASSERT_FALSE(tune.isNull()) << "Tune never opened, or its first reads never ended; " << linkNow(link);
     QLineEdit *band = rig.box(tune, "txtP");
-    ASSERT_TRUE(band && rig.settle(tune)) << "Tune never showed its terms";
+    ASSERT_TRUE(band != nullptr) << "Tune never showed its terms; heard: " << heardSince(rig, 0);
+    ASSERT_TRUE(rig.settle(tune)) << "Tune showed its terms but never settled; " << linkNow(link);
     const QString delayed = c.out == Out::PersonsWrite ? QStringLiteral("=AH 07.75") : QStringLiteral("?MM 000E");
-    ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault delay ms=1500 %1").arg(c.out == Out::PersonsWrite ? "=AH*" : "?MM 000E")));
+    const QString fault = QStringLiteral("fault delay ms=1500 %1").arg(c.out == Out::PersonsWrite ? "=AH*" : "?MM 000E");
+    ASSERT_TRUE(rig.sim->ok(fault)) << "the unit did not take: " << fault.toStdString();
     const qsizetype from = rig.sim->receivedLines().size();
 
     if (c.out == Out::PersonsWrite) {
-        ASSERT_TRUE(rig.inBox(tune, band));
+        ASSERT_TRUE(rig.inBox(tune, band)) << "the person never got into Tune's txtP";
         person::type(band, QStringLiteral("7.75"));
         person::key(band, Qt::Key_Tab);
     } else {
         menuCommand(p.window().action(menu::cmdLargeAR))();
     }
     ASSERT_TRUE(rig.waitFor([&] { return rig.receivedSince(from).contains(delayed); }, 30))
-        << "heard: " << rig.receivedSince(from).join(' ').toStdString();
+        << "the unit never heard " << delayed.toStdString() << "; " << linkNow(link)
+        << "; heard: " << heardSince(rig, from);
     // Behind it: the Alarms window's first reads, and (behind the write) the fresh cycle an item asks for.
     if (c.out == Out::PersonsWrite)
         menuCommand(p.window().action(menu::cmdLargeAR))();
     p.window().action(menu::cmdAlarm)->trigger();
-    ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::Alarm); }, 5));
+    ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::Alarm); }, 5))
+        << "the Alarms window never opened; " << linkNow(link);
     // The window's first reads queue behind the delayed command.
-    ASSERT_TRUE(rig.waitFor([&] { return link.exchangesQueued() > 0; }, 5)) << "nothing waits behind the delayed command";
-    ASSERT_TRUE(link.exchangeInFlight()) << "the delayed command was answered before the end";
+    ASSERT_TRUE(rig.waitFor([&] { return link.exchangesQueued() > 0; }, 5))
+        << "nothing waits behind the delayed command; " << linkNow(link);
+    ASSERT_TRUE(link.exchangeInFlight())
+        << "the delayed command was answered before the end; heard: " << heardSince(rig, from);
 
     const QString auditPath = p.core().audit().currentFilePath();
     const qsizetype audited = AuditFileEntries(auditPath).size();
@@ -80,9 +114,10 @@
 
     EXPECT_FALSE(EventPump::personsWorkUnderWay()) << "a person's routine was left suspended";
     EXPECT_EQ(EventPump::suspendedRoutines(), 0) << "a routine was left waiting for its turn, the link or a pause";
-    EXPECT_EQ(rig.dialogs.messages().size(), boxes) << "the end showed a box";
-    EXPECT_FALSE(rig.waitFor([&] { return rig.sim->receivedLines().size() > heard; }, 2.0));
-    EXPECT_EQ(rig.sim->receivedLines().size(), heard) << "the end sent " << rig.receivedSince(heard).join(' ').toStdString();
+    EXPECT_EQ(rig.dialogs.messages().size(), boxes) << "the end showed a box: " << boxesSince(rig, boxes);
+    EXPECT_FALSE(rig.waitFor([&] { return rig.sim->receivedLines().size() > heard; }, 2.0))
+        << "the unit heard something more once the program had ended";
+    EXPECT_EQ(rig.sim->receivedLines().size(), heard) << "the end sent " << heardSince(rig, heard);
     EXPECT_EQ(AuditFileEntries(auditPath).size(), audited) << "the end recorded something";
 }
 
